The rasterize tests look at the pieces of a flattened path mostly one at a time. A curve with a piece missing from its middle can still pass, and the straight-line case checks direction and normal for a line along x alone. The check of rasterizing from a later segment also passes if no pieces come back. Please make the tests verify that the pieces of a polyline join up end to end, that directions and normals match their end points in every quadrant, at corners and on curves, and that a later start really yields pieces beginning at the right point.

The strokes and fills are built from these pieces, so the whole list matters and not just each entry. A list can be made of individually correct pieces and still be wrong, because a gap between two of them would appear as a hole in the stroke. The tests need a check on how neighbouring pieces relate.

The curve test shows the weakness. Its loop takes each piece by itself and compares the piece's end with the Bézier at the time which that end carries. The count only has to be greater than 2, and greater at scale 10 than at scale 1. None of those checks asks whether a piece starts where the previous one ended.

A concrete case uses the arch with p0 (0,0), control point (30,60) and p1 (60,0). At t = 0.25 the curve is at (15,22.5), and at t = 0.5 it is at (30,30). Suppose the piece between those two parameters is missing from an otherwise fine list. Every remaining end still lies on the curve, so the end checks pass as long as more than two pieces remain. With a joint check, the start (30,30) is compared with the previous end (15,22.5). The gap of (15,7.5) is far beyond a tolerance of 1e-3, so the test fails at the right piece.

Joints alone still leave the two outer ends of the curve open, since a missing first piece breaks no joint. For the arch I therefore also pin the first start at p0 with time 0 and the last end at time 1. Joints that agree in position and time, together with those outer values, mean that the pieces cover the parameter range from 0 to 1 without a hole.

Direction and normal have a similar gap. The straight-line case expects direction (1,0) and normal (-0,1) at both scales, which is a single orientation. A wrong normal such as (-d.y, |d.x|) gives the same result for that line. For the direction (-0.6,-0.8) the correct normal is (0.8,-0.6), while the wrong formula gives (0.8,0.6). A line that runs to the lower left exposes this, and the horizontal one cannot.

I add one line into each quadrant from (10,10), using 3-4-5 triangles so that the expected vectors are short decimals that can be read off by hand. The end (13,14) gives direction (0.6,0.8) and normal (-0.8,0.6), and the other three follow the same pattern. These expected values are written out in the table instead of being computed by a formula, so the case does not repeat a mistake that a shared formula might contain.

A polyline with corners fills the space between a single line and a curve. Three lines through (0,0), (10,0), (10,10) and (0,10) should give three pieces with segment indices 0 to 2. The piece directions are then (1,0), (0,1) and (-1,0). Each piece has to start and end exactly at the given points, because nothing is interpolated in position for a straight segment. This case also covers directions along the axes, where one component is zero.

For the general property I prefer one shared helper to repeated assertions in each test. The arch, the pen spline, the mixed path and the lists from Path::rasterize all have to satisfy the same rule, and a single function states that rule once. It recomputes the unit vector from the piece's own end points, turns it a quarter turn counter-clockwise for the normal, and then compares the piece with the one before it. A scoped trace names the piece index, because a failure inside a loop over many pieces is otherwise hard to place.

The helper needs one exception. LineSegment documents that a piece of 1e-6 or shorter gets direction (1,0), and dividing by a zero length would yield NaN. The helper follows that documented rule. The exception is really exercised, because the middle polyline of the three-list case is a lone point whose start and end coincide.

I compare with tolerances instead of exact equality. At a joint between two spline segments, one point is the end of one curve evaluation and the other is the start of the next, so the last bits probably differ. A tolerance of 1e-3 for positions matches what the curve test already allows for its ends, and 1e-4 is ample for times and unit vectors. Exact equality would make the tests depend on rounding, which is not the property that I want to protect.

The segment index belongs to the joint check as well. From one piece to the next, the index should either stay the same or rise by 1. Because the index is unsigned, a step backwards wraps to a huge difference, so a single comparison against 1 catches both a skipped segment and a repeated one. None of the paths I use contains a degenerate curve, so each segment contributes at least one piece and the rule holds for them.

The loop over rasterize_from(1, 5.0f) has a different problem: an empty result runs no iterations and passes. I keep both of its checks and hold the result in a variable that must not be empty. The first piece must belong to segment 1 and start at (10,10), and the last piece must carry is_last. The connected-pieces check runs on this tail too, so the helper must not assume that a list begins with segment 0 or that is_first is set.

The pen spline and the three lists from Path::rasterize need only a call each. In the pen case the times run from 0 through 2 to 4, so the joint between its two segments checks time with values other than zero, which the untimed paths cannot do. For the three lists I check each list separately. Joining them would be wrong, because polylines are independent and nothing connects the end of one to the start of the next.

I considered comparing the whole list against stored piece coordinates. That would pin the exact places where the flattening cuts, and any legitimate improvement to the subdivision would then break the test. The properties I check follow from what LineSegment and the curve interface promise, so they should hold for the program as it stands and for any correct way of cutting. All existing expectations stay in place, and the description at the top of the file has to mention the new helper and cases.

@@ -3,13 +3,15 @@
  * start and end points, a direction, a normal, an optional segment index and flags for the
  * polyline's first and last piece. Helpers build plain and timed points, evaluate the quadratic
  * Bézier the arch test draws, and measure a point's distance from a chord, so curve pieces can be
- * checked against the curve itself. The cases cover a lone point, straight lines, curves at two
- * scales, stylus data interpolation, cap flags, rasterize_from, and Path::rasterize returning one
- * list per polyline.
+ * checked against the curve itself. Another helper checks that a list of pieces is one connected
+ * chain whose directions and normals follow its end points. The cases cover a lone point, straight
+ * lines in every quadrant, corners, curves at two scales, stylus data interpolation, cap flags,
+ * rasterize_from, and Path::rasterize returning one list per polyline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "illustration/src/path/path.hpp"
 
@@ -42,6 +44,38 @@
   const float length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+}
+
+// Compares two vectors component by component.
+void expect_near(Vector2f actual, Vector2f expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks what holds for any run of pieces cut from one polyline: the direction is the unit vector
+// from start to end, the normal is the direction turned a quarter turn counter-clockwise, and each
+// piece begins at the position and time where the piece before it ended.
+void expect_connected_pieces(const std::vector<LineSegment>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const LineSegment& piece = pieces[i];
+    const Vector2f step = piece.end.position - piece.start.position;
+    const float length = step.length();
+    // A piece of 1e-6 or shorter points along x by definition.
+    const Vector2f direction =
+        length > 1e-6f ? Vector2f(step.x / length, step.y / length) : Vector2f(1, 0);
+    expect_near(piece.direction, direction, 1e-4f);
+    expect_near(piece.normal, Vector2f(-direction.y, direction.x), 1e-4f);
+    ASSERT_TRUE(piece.segment_index);
+    if (i == 0) continue;
+    const LineSegment& before = pieces[i - 1];
+    expect_near(piece.start.position - before.end.position, Vector2f(0, 0), 1e-3f);
+    EXPECT_NEAR(piece.start.time, before.end.time, 1e-4f);
+    // Either the same segment goes on or the next one starts. The index is unsigned, so a step
+    // back wraps to a huge difference and fails too.
+    EXPECT_LE(*piece.segment_index - *before.segment_index, 1u);
+  }
 }
 
 TEST(RasterizeTest, ALonePointIsOnePieceWithBothCaps) {
@@ -70,6 +104,44 @@
   }
 }
 
+TEST(RasterizeTest, DirectionAndNormalFollowALineIntoEveryQuadrant) {
+  struct Case {
+    Point2f end;
+    Vector2f direction;
+    Vector2f normal;
+  };
+  // Lines of length 5 from (10, 10), so the unit vectors are made of 0.6 and 0.8.
+  const Case cases[] = {
+      {Point2f(13, 14), Vector2f(0.6f, 0.8f), Vector2f(-0.8f, 0.6f)},
+      {Point2f(6, 13), Vector2f(-0.8f, 0.6f), Vector2f(-0.6f, -0.8f)},
+      {Point2f(7, 6), Vector2f(-0.6f, -0.8f), Vector2f(0.8f, -0.6f)},
+      {Point2f(14, 7), Vector2f(0.8f, -0.6f), Vector2f(0.6f, 0.8f)},
+  };
+  for (const Case& c : cases) {
+    const Path line = Path().move_to(at(10, 10)).line_to(PathPoint::at(c.end)).value();
+    const auto pieces = line.polylines()[0].rasterize(1.0f);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_near(pieces[0].direction, c.direction, 1e-4f);
+    expect_near(pieces[0].normal, c.normal, 1e-4f);
+  }
+}
+
+TEST(RasterizeTest, LinesAroundCornersGiveOneConnectedPiecePerSegment) {
+  const Point2f corners[] = {Point2f(0, 0), Point2f(10, 0), Point2f(10, 10), Point2f(0, 10)};
+  const Vector2f directions[] = {Vector2f(1, 0), Vector2f(0, 1), Vector2f(-1, 0)};
+  Path path = Path().move_to(PathPoint::at(corners[0]));
+  for (size_t i = 1; i < 4; ++i) path = path.line_to(PathPoint::at(corners[i])).value();
+  const auto pieces = path.polylines()[0].rasterize(1.0f);
+  ASSERT_EQ(pieces.size(), 3u);
+  expect_connected_pieces(pieces);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].segment_index, i);
+    EXPECT_EQ(pieces[i].start.position, corners[i]);
+    EXPECT_EQ(pieces[i].end.position, corners[i + 1]);
+    expect_near(pieces[i].direction, directions[i], 1e-4f);
+  }
+}
+
 TEST(RasterizeTest, CurvesAreCutWithinTheToleranceOfTheDrawnScale) {
   const Point2f p0(0, 0), c(30, 60), p1(60, 0);
   const Path arch =
@@ -81,6 +153,11 @@
     // must produce more pieces.
     const float tolerance = 0.2f / scale;
     ASSERT_GT(pieces.size(), 2u);
+    // Joined pieces that run from time 0 to time 1 leave no part of the curve out.
+    expect_connected_pieces(pieces);
+    expect_near(pieces.front().start.position - p0, Vector2f(0, 0), 1e-3f);
+    EXPECT_NEAR(pieces.front().start.time, 0.0f, 1e-4f);
+    EXPECT_NEAR(pieces.back().end.time, 1.0f, 1e-4f);
     for (const LineSegment& piece : pieces) {
       // End points lie on the curve at the parameter their time carries.
       const Point2f on = bezier(p0, c, p1, piece.end.time);
@@ -114,6 +191,8 @@
           .value();
   const auto pieces = bent.polylines()[0].rasterize(4.0f);
   ASSERT_GT(pieces.size(), 2u);
+  // The times 0, 2 and 4 must carry on across the joint between the two splines.
+  expect_connected_pieces(pieces);
   // Pressure along segment 0 must never fall, starting from a's 0.2 and reaching b's 0.6 by the
   // segment's last piece.
   float last = 0.2f;
@@ -160,7 +239,15 @@
   EXPECT_TRUE(pieces.back().is_last);
   // Three drawing calls make segments 0 to 2, and the end cap belongs to the last of them.
   EXPECT_EQ(pieces.back().segment_index, 2u);
-  for (const LineSegment& piece : path.polylines()[0].rasterize_from(1, 5.0f)) {
+  expect_connected_pieces(pieces);
+  // Starting from segment 1 gives pieces from that segment's first point to the end cap.
+  const auto tail = path.polylines()[0].rasterize_from(1, 5.0f);
+  ASSERT_FALSE(tail.empty());
+  expect_connected_pieces(tail);
+  EXPECT_EQ(tail.front().segment_index, 1u);
+  expect_near(tail.front().start.position - Point2f(10, 10), Vector2f(0, 0), 1e-3f);
+  EXPECT_TRUE(tail.back().is_last);
+  for (const LineSegment& piece : tail) {
     EXPECT_FALSE(piece.is_first);
     EXPECT_GE(*piece.segment_index, 1u);
   }
@@ -171,6 +258,8 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1].size(), 1u);
   EXPECT_EQ(lists[2].front().start.position, Point2f(60, 60));
+  // Each list is connected in itself; nothing joins one polyline to the next.
+  for (const auto& list : lists) expect_connected_pieces(list);
 }
 
 }  // namespace
